Stored settings can be lost without a trace. During the load, a value under a key the application does not know, a value of the wrong size, and a failed or short read all pass without a log line. A failed save is returned as a bare error code, which several FOTA callers discard, and nothing tells how much of the FOTA group reached the store. Please make these cases visible in the log, with the key concerned and the sizes or error code that explain them. Return values, stored keys and the stored format must stay as they are.

The load side loses information in four ways. In `settings_set`, a null `name` returns 0, and a key that matches no entry of `kSettings` falls out of the loop and also returns 0. A size mismatch returns `-EINVAL` without a message, and the result of `read_cb` is thrown away. The documentation of `settings_load_subtree` says that it returns 0, the first commit error or a flash error, so the `-EINVAL` from the handler probably does not reach `cv_settings_init`. After such a start the variable simply does not hold the stored value, and no log line says why.

The save side is a little better, because `save` returns the store's error. However, the FOTA code calls `cv_settings_fota_save` with a cast to void in several places, and `cv_main.cpp` does the same with the modem result. These values exist to survive a reboot, so a failed save only shows up later, as a wrong or missing result after the restart. By then the error code that would explain it is gone.

I put the save message into `save` itself rather than into the callers. That function is the one place here that knows the full key, the size and the error together, and the four single-value save functions and the FOTA group all go through it. Logging in each caller would repeat the same text and still could not name which of the four FOTA values failed. The setter of the segment type already logs a failed save, according to its header, so that case gives a second line, but the new one adds the key.

The FOTA group needs one more line. The loop stops at the first error, so the values written before it stay in the store next to older ones. I count the successful saves and log the count against the size of the group when a save fails. For this the ids move from the braced list in the loop header into a local array with the same order, so the total comes from `std::size` and cannot drift from the list.

Take a stored `fota_type` of 4 bytes. `cv_fota_type` is a `uint8_t`, so the expected size is 1. At present `settings_set` returns `-EINVAL` and logs nothing. With the new code it still returns `-EINVAL`, and the log reads "Setting cv/fota_type ignored: 4 bytes stored, 1 expected". For a save, suppose the store accepts the bootloader version and then answers `-ENOSPC`, which is -28, for the FOTA type. At present the caller gets -28 and nothing else. With the new code it gets the same -28, and the log holds "Setting cv/fota_type not saved (1 bytes): -28" followed by "FOTA settings: 1 of 4 values saved".

I considered treating a rejected value as a failed start by setting `cv_init_failed`, or returning the read error from `settings_set`. Both would change behaviour: `cv_main` sends "INIT ERROR" when that flag is set, and a device with one stale value would then report a broken start. The aim is to explain the state, not to react to it differently, so a failed or short read still returns 0.

The levels follow how serious each case is. A value under an unknown key or under "cv" itself can simply be left over from other firmware, so it is logged as information. A wrong size or a short read is a warning, and a failed read or save is an error. The result of `read_cb` is an `ssize_t`, so I check for a negative value before comparing it with `len` as unsigned. A successful load or save logs nothing new, which matters because the log buffer holds only 1024 bytes and drops its oldest messages when full. Logging never blocks, so the save paths do not gain a wait.

A test should pin the return values first: 0 for an unknown key, a null name and a failed or short read, and `-EINVAL` for a wrong size. It should then check that each of these cases produces its line with the right key and numbers. For the FOTA group, a failure at the first value should report 0 of 4 and a failure at the last one 3 of 4. A normal load and a normal save should produce none of these lines.

@@ -1,7 +1,8 @@
 /*
  * Persisted application settings: the handler of the "cv" subtree, the
  * table binding each key to its variable, the load at start-up and the save
- * functions. Values are stored as their raw bytes.
+ * functions. Values are stored as their raw bytes. A stored value that is
+ * ignored or not read in full and a save that fails are logged with the key.
  */
 #include "cv_settings.h"
 
@@ -58,25 +59,42 @@
 
 int save(setting_id id) {
   const setting &s = kSettings[id];
-  return settings_save_one(s.full_key.data(), s.value, s.size);
+  const int err = settings_save_one(s.full_key.data(), s.value, s.size);
+  if (err) {
+    /* Logged here because several callers have no use for the result. */
+    LOG_ERR("Setting %s not saved (%d bytes): %d", s.full_key.data(), static_cast<int>(s.size), err);
+  }
+  return err;
 }
 
 }  // namespace
 
 int settings_set(const char *name, size_t len, settings_read_cb read_cb, void *cb_arg) {
   if (!name) {
-    return 0;  // a value stored under "cv" itself is none of ours
+    /* A value stored under "cv" itself is none of ours. */
+    LOG_INF("Value stored under cv itself ignored (%d bytes)", static_cast<int>(len));
+    return 0;
   }
   for (const setting &s : kSettings) {
     if (s.key != name) {
       continue;
     }
     if (len != s.size) {
+      LOG_WRN("Setting %s ignored: %d bytes stored, %d expected", s.full_key.data(),
+              static_cast<int>(len), static_cast<int>(s.size));
       return -EINVAL;
     }
-    read_cb(cb_arg, s.value, len);  // a short or failed read leaves nothing to do
+    /* A short or failed read is only logged: there is nothing else to do. */
+    const ssize_t ret = read_cb(cb_arg, s.value, len);
+    if (ret < 0) {
+      LOG_ERR("Setting %s: read failed: %d", s.full_key.data(), static_cast<int>(ret));
+    } else if (static_cast<size_t>(ret) != len) {
+      LOG_WRN("Setting %s: short read, %d of %d bytes", s.full_key.data(), static_cast<int>(ret),
+              static_cast<int>(len));
+    }
     return 0;
   }
+  LOG_INF("Unknown setting cv/%s ignored (%d bytes)", name, static_cast<int>(len));
   return 0;
 }
 
@@ -108,10 +126,15 @@
 SYS_INIT(cv_settings_init, POST_KERNEL, CV_INIT_PRIO_SETTINGS);
 
 int cv_settings_fota_save(void) {
-  for (setting_id id : {kBlFotaVer, kFotaType, kFotaVlkcloud, kAppFotaVer}) {
+  constexpr setting_id kFotaIds[] = {kBlFotaVer, kFotaType, kFotaVlkcloud, kAppFotaVer};
+  int saved = 0;
+  for (setting_id id : kFotaIds) {
     if (int err = save(id)) {
+      /* The values written so far stay in the store beside the older ones. */
+      LOG_ERR("FOTA settings: %d of %d values saved", saved, static_cast<int>(std::size(kFotaIds)));
       return err;
     }
+    saved++;
   }
   return 0;
 }
